Clicking an entry in a chart's legend hides or shows its series, but the entry itself looks the same either way. Once a series is hidden, nothing on the chart tells the reader whether it was switched off or simply has no data in view. It is also unclear which entry brings it back. In the legends built by `kitLegend`, the entry of a hidden series should be drawn faded, both icon and name, and return to full strength when the series is shown again. Entry order, size and click behaviour should stay as they are.

The `legendClick` handler in `placeLegendOnTop` inverts the visibility of the clicked item's plottable and calls `plot->replot()`. That is all it does, so the legend gets no sign of the new state. `kitLegend` gives every plottable that has no legend item yet the library's stock item through `addToLegend`, and as I know QCustomPlot, the stock item draws its icon and name without looking at the plottable's visibility. On a level chart, a series switched off by a click therefore looks like one that has no values in the current range.

The smallest idea is to change the item's text colour inside the click handler. I reject it for two reasons. `kitLegend` calls `legend->setTextColor` each time it runs, which in QCustomPlot also goes to the items already present, so a second call after adding series would restore the full colour on a series that is still hidden. The colour also affects only the name, while the icon, the part readers match to the curve, would stay at full strength.

Instead I derive a small item, `QLXFadingLegendItem`, from `QCPPlottableLegendItem`. Its `draw` lowers the painter's opacity when `plottable()->visible()` is false and then calls the base `draw`, so icon and name fade together. Because visibility is read at drawing time, no second state can drift from the real one. A series hidden from other code also gets a faded item on the next replot. The `save` and `restore` calls around the drawing keep the opacity from reaching whatever is painted next.

The harder part is getting these items into the legend. QCustomPlot adds a stock item by itself when a graph or bar series is created, unless that is turned off, so by the time `kitLegend` runs `hasItemWithPlottable` is probably already true for most series. Replacing only the `addToLegend` call would then change almost nothing. `useFadingItem` therefore also swaps a stock item that is already present.

The swap must keep the order of the entries. `removeItem` closes the gap it leaves, so the replacement would land at the end, and a legend whose order differs from the plottables' order would be reshuffled. `take` leaves the cell empty, and `addItem` uses the first empty cell, which is the one just vacated because the grid has no earlier holes. With entries A and B, replacing A empties the first cell and the new A goes into it, so the legend still reads A, B. A plottable without an item gets one at the end, as it does today.

Only the exact stock type may be replaced. Some charts use `ownItemLegend`, whose items are the program's own and probably derive from the same library class. I compare with `typeid` rather than by meta-object, because a subclass without `Q_OBJECT` reports its parent's meta-object and would pass for a stock item. The same comparison leaves a fading item from an earlier `kitLegend` call alone, so repeated calls build nothing twice. The font and text colour are set on the legend before the loop, and a new item takes both from its legend.

Take a chart with series A and B, where the user clicks B. Today B's curve disappears and both entries are still painted at opacity 1. With the new item, A stays at 1 and B is painted at 0.35, and a second click on B brings it back to 1. The handler needs no new logic, since its `replot` already redraws the legend, and its `qobject_cast` to `QCPPlottableLegendItem` still succeeds for the derived item.

A test should render the legend with a series shown and hidden, and check that only that entry's pixels become lighter. It should also pin that order and item count survive a second `kitLegend` call, that a series hidden before that call is still faded after it, and that items of another derived type stay in place. Item sizes should not move, because the new class overrides nothing but `draw`. Whether the items of `ownItemLegend` deserve the same treatment is a separate question, which belongs with the class that draws them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <typeinfo>
 
 namespace qlxchart {
 namespace {
@@ -271,6 +272,41 @@
     setAxisTitle(axis, title);
 }
 
+// The kit's legend item, icon and name faded while its series is hidden. The
+// visibility is read at every drawing, so it holds whoever hid the series.
+class QLXFadingLegendItem : public QCPPlottableLegendItem
+{
+    static constexpr double kHiddenOpacity = 0.35;
+
+public:
+    using QCPPlottableLegendItem::QCPPlottableLegendItem;
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        painter->save();
+        if (!plottable()->visible())
+            painter->setOpacity(painter->opacity() * kHiddenOpacity);
+        QCPPlottableLegendItem::draw(painter);
+        painter->restore();
+    }
+};
+
+// Gives `pl` a fading item in the legend, in place of the stock item the plot
+// may have added by itself; an item of any other kind stays.
+void useFadingItem(QCPLegend *legend, QCPAbstractPlottable *pl)
+{
+    if (QCPPlottableLegendItem *item = legend->itemWithPlottable(pl)) {
+        if (typeid(*item) != typeid(QCPPlottableLegendItem))
+            return;
+        // take() leaves the cell empty and addItem() fills the first empty
+        // one, so the order of the items stays.
+        legend->take(item);
+        delete item;
+    }
+    legend->addItem(new QLXFadingLegendItem(legend, pl));
+}
+
 void placeLegendOnTop(QCustomPlot *plot)
 {
     QCPLegend *legend = plot->legend;
@@ -286,6 +322,7 @@
     QObject::connect(plot, &QCustomPlot::legendClick, plot,
                      [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
                          if (auto *pi = qobject_cast<QCPPlottableLegendItem *>(item)) {
+                             // A QLXFadingLegendItem follows this on the replot.
                              pi->plottable()->setVisible(!pi->plottable()->visible());
                              plot->replot();
                          }
@@ -534,11 +571,8 @@
     legend->setFont(st.font());
     legend->setTextColor(st.color);
     placeLegendOnTop(plot);
-    for (int i = 0; i < plot->plottableCount(); ++i) {
-        QCPAbstractPlottable *pl = plot->plottable(i);
-        if (!legend->hasItemWithPlottable(pl))
-            pl->addToLegend(legend);
-    }
+    for (int i = 0; i < plot->plottableCount(); ++i)
+        useFadingItem(legend, plot->plottable(i));
     centreLegend(plot);
 }
 
